The planner's tests barely check what the window tells the player when a point of the chart is chosen. The mouse case only hovers, so pressing on the chart is untested there. The keyboard case looks only at the end of the "Use this value" button's text, after two of its keys, and ignores the readout. Two other cases choose a point without reading the button's text. Pin down the button's wording and count in these four cases, and the readout after the keys and in the case that writes the sheet, so that a wrong text or count fails.

Choosing a point has a visible result in two places: the "Use this value" button names the count it would write, and the readout describes the point. A player reads these before changing the sheet, so they matter as much as the cell that is written afterwards. The present cases mostly check the cell, or whether the button is enabled, and say little about the words.

The mouse case moves the pointer to about x = 1010 and waits until the readout starts with the line for 1,000 AstroPods. It stops there. The chart's header says that moving reports the nearest point and pressing chooses it, so half of that contract is unexercised in this case. I want the same position used for both actions, so the mapping from chart to viewport goes into one lambda, `sendNear1010`, which takes the event type and buttons. `readsNear1010` keeps its literal and still retries until the chart has laid out its plot.

Before the press, I check that the button is still disabled, because hovering should choose nothing. Then I send a press and a release, and expect exactly "Use this value (1,000)". The release is there so that the scene is not left with a button held when the case goes on to change the plot mode. I send the events directly to the viewport, as the move already is, instead of mixing in another way of simulating the mouse. The press comes after the wait, so the position should already map to the right point.

The keyboard case presses Right twice and checks that the button's text ends with "(50)". It then presses End, Left and Return and looks only at the cell, which must hold 1950. Suppose the button read "Apply (50)": the `endsWith` check accepts it, while a comparison with "Use this value (50)" rejects it. Suppose End left "Use this value (2000)" without its separator: nothing reads the text at that moment, so the case passes today, while the new comparison expects "Use this value (2,000)" and fails.

I therefore walk through a short table of keys and the count each should show: Right gives 0, Right gives 50, Home gives 0, End gives 2,000 and Left gives 1,950. The first Right must land on 0, because the second already lands on 50 and the sweep's 41 points from 0 to 2,000 are 50 apart. After each key, the button is compared whole and the readout must start with the bold line for that count. Return still follows Left, so the check that 1950 reaches the cell keeps its meaning, and the final Home becomes an exact comparison too.

The counts are written as literals where they are known, separators included. Building them with `FormatNumber` would let a formatting mistake agree with itself, and the mouse case already expects "1,000" literally. The exception is the cancel case, which sweeps to 99,999 with three points. The middle value there depends on how the sweep rounds, which is not what that case is about, so I take it from `Result().points[1].value` and format it with the sheet's locale.

In the case that writes the sheet, `ChoosePoint(10)` is followed only by a check that the button is enabled, and then by the click. I add the exact text "Use this value (500)" and the start of the readout before the click. A mismatch between what the button promises and the "500" found in the cell then shows up at the promise.

The readout checks rest on one assumption: a chosen point probably opens with the same bold line as a hovered one. The form keeps a single point for the readout to show, which supports this. Where the readout does not match, `QVERIFY2` prints its actual text, because a bare failed condition would not say which wording or count appeared. The planner itself needs no change, and the existing conditions are kept or made stricter.

@@ -100,15 +100,23 @@
         // The mouse near x = 1010 reads the point of 1,000 AstroPods.
         PlannerChartView* view = t.planner.Chart();
         // Until the chart has laid out its new plot, the position maps to another value.
-        const auto readsNear1010 = [&] {
+        const auto sendNear1010 = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
             const QPointF near = view->chart()->mapToPosition(QPointF(1010, roids->at(20).y()), roids);
             const QPointF at = view->mapFromScene(view->chart()->mapToScene(near));
-            QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &move);
+            QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &event);
+        };
+        const auto readsNear1010 = [&] {
+            sendNear1010(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
             return t.planner.Readout()->text().startsWith("<b>Attacker AstroPod = 1,000</b>");
         };
         QVERIFY(QTest::qWaitFor(readsNear1010));
+        // Moving there chooses nothing; pressing does, and the button names the count.
+        QVERIFY(!t.planner.UseValueButton()->isEnabled());
+        sendNear1010(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        sendNear1010(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(t.planner.UseValueButton()->isEnabled());
+        QCOMPARE(t.planner.UseValueButton()->text(), QString("Use this value (1,000)"));
         // The whole battle, summing the two ticks, is the default; the last tick a choice.
         const SweepPoint& last = t.planner.Result().points.back();
         QVERIFY(t.planner.Chart()->chart()->title().endsWith("whole battle of 2 ticks"));
@@ -181,6 +189,9 @@
         QVERIFY(t.planner.CancelButton()->isVisible());
         QVERIFY(t.planner.FindingsLabel()->text().contains("points so far: trying every value from 0 to 99,999"));
         t.planner.ChoosePoint(1);
+        const std::int64_t middle = t.planner.Result().points[1].value;
+        QCOMPARE(t.planner.UseValueButton()->text(),
+                 "Use this value (" + QString::fromStdString(FormatNumber(middle, t.window.Sheet().Locale())) + ")");
         QVERIFY(t.planner.UseValueButton()->isEnabled());
         t.planner.CancelButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return !t.planner.FindingsRunning(); }, 20000));
@@ -230,15 +241,24 @@
         QVERIFY(t.RunToEnd());
         PlannerChartView* chart = t.planner.Chart();
         QCOMPARE(chart->focusPolicy(), Qt::StrongFocus);
-        QTest::keyClick(chart, Qt::Key_Right);
-        QTest::keyClick(chart, Qt::Key_Right);
-        QVERIFY(t.planner.UseValueButton()->text().endsWith("(50)"));
-        QTest::keyClick(chart, Qt::Key_End);
-        QTest::keyClick(chart, Qt::Key_Left);
+        // Each key in turn, and the count the button and the readout then name.
+        const std::vector<std::pair<Qt::Key, QString>> keys = {
+            {Qt::Key_Right, "0"},
+            {Qt::Key_Right, "50"},
+            {Qt::Key_Home, "0"},
+            {Qt::Key_End, "2,000"},
+            {Qt::Key_Left, "1,950"},
+        };
+        for (const auto& [key, count] : keys) {
+            QTest::keyClick(chart, key);
+            QCOMPARE(t.planner.UseValueButton()->text(), "Use this value (" + count + ")");
+            QVERIFY2(t.planner.Readout()->text().startsWith("<b>Attacker AstroPod = " + count + "</b>"),
+                     qPrintable(t.planner.Readout()->text()));
+        }
         QTest::keyClick(chart, Qt::Key_Return);
         QCOMPARE(t.window.Sheet().Cell(kAttShips, 49), std::string("1950"));
         QTest::keyClick(chart, Qt::Key_Home);
-        QVERIFY(t.planner.UseValueButton()->text().endsWith("(0)"));
+        QCOMPARE(t.planner.UseValueButton()->text(), QString("Use this value (0)"));
     }
 
     // An all-zero sweep (no attacker) draws a sensible axis and makes Qt print no warning.
@@ -296,6 +316,9 @@
         QVERIFY(!t.planner.OutOfDate());
         QVERIFY(!t.planner.UseValueButton()->isEnabled());
         t.planner.ChoosePoint(10);
+        QCOMPARE(t.planner.UseValueButton()->text(), QString("Use this value (500)"));
+        QVERIFY2(t.planner.Readout()->text().startsWith("<b>Attacker AstroPod = 500</b>"),
+                 qPrintable(t.planner.Readout()->text()));
         QVERIFY(t.planner.UseValueButton()->isEnabled());
         t.planner.UseValueButton()->click();
         QCOMPARE(t.window.Sheet().Cell(kAttShips, 49), std::string("500"));
